The version tests cover `read_semver` only where it refuses a text. Nothing checks that it returns the right parts for a valid version, or that its error message repeats the text it refused, so either could break unnoticed. The accepted and refused texts also leave gaps: a dash inside build metadata, the 32-bit limit in the minor and patch numbers, a trailing dot, a second plus sign, and dots in a trailing part when the patch number is missing. Please cover these, and let a failure say which parser went wrong. The parsers themselves stay as they are.

The accepted-version test runs each row through `parse_semver` and compares the five parts with the expected ones. It does not call `read_semver`. The refusal test calls both, with `EXPECT_FALSE` on the optional and `EXPECT_THROW` on the throwing version. So `read_semver` is checked only for throwing a `std::runtime_error`, and its return value is not checked anywhere.

That gap matters because a result can be wrong without any exception. Suppose `read_semver` returned a default `SemVer` for valid texts. For "10.20.30" the present loop still passes, because it only looks at what `parse_semver` gives, namely 10, 20 and 30. If the same row also goes through `read_semver`, the comparison sees 0 against 10 for `major`, and the failure is reported. `read_semver` is a thin wrapper around `parse_semver` today, so I expect the new checks to pass as the program stands. Their value is in protecting that agreement.

Both results need the same five comparisons, so I want them in one helper that takes a `SemVer` and the expected row. Writing the five `EXPECT_EQ` lines out a second time would work, but the two copies could drift apart. The row type is currently an unnamed struct local to the test, and a function outside the test cannot name it in a parameter. It therefore has to move to namespace scope and get a name. The helper also takes the name of the parser, so a failure reads "read_semver: 10.20.30" and not just the version text, which would be ambiguous once two parsers share the checks.

Comparing the two `SemVer` values with each other is another option, but the struct has no equality operator, and adding one to production code only for a test is not justified. Comparing each result with the row also says which parser is wrong, while comparing them with each other says only that they differ.

An unexpected exception needs some care. `parse_semver` signals refusal with an empty optional, and the existing `ASSERT_TRUE` reports the text in that case. `read_semver` would throw out of the loop, and only the exception's own message could say which row was being read. Wrapping the call in `ASSERT_NO_THROW` with the text attached keeps that information. `ASSERT_NO_THROW` ends the test at that row, which matches how a refusal by `parse_semver` is already handled.

Among the accepted texts, the most useful new one is "1.0.0+a-b". The parser cuts the build part at the plus before it looks for a dash, so the result is an empty `pre` and a `build` of "a-b". No present row has a dash after the plus, so a parser that cut at the dash first could go unnoticed. The row "1.0.0-rc-1+b-2" puts dashes in both parts and expects "rc-1" and "b-2". "1.0.0-0a.0" covers the exceptions to the leading-zero rule: "0a" is not numeric, and a lone "0" is allowed. The largest number is tested only as `major` so far, so I also want 4294967295 as both `minor` and `patch`.

On the refused side, "0.4294967296.0" and "0.1.4294967296" are the counterparts of that row, one above the limit in each position. "0.1.13-rc." and "0.1.13+a." end in an empty identifier, and "0.1.13+a+b" has a plus inside the build part, which is not an identifier character. The texts "0.1-2.3" and "0.1+2.3" are less obvious. Each contains two dots, but one of them belongs to the trailing part, so only "0.1" remains for the numbers and there is no patch number. Code that counted dots before cutting off that part could misread them. Both parsers have to refuse these texts, and the existing loop already checks both.

The error message deserves its own test. `EXPECT_THROW` checks the type of the exception and discards its message, yet the message is what tells a person which version text is bad. I want to require that it contains the complete refused text, without fixing the words around it, so the phrasing can still change. "0.1+2.3" is a good input here, because the parser has already cut off a trailing part when it refuses it, while "0.1.13-01" is refused before its trailing part is cut off. A message built from the shortened remainder would then fail the check. If nothing is thrown, the test must fail explicitly, since an empty `try` block would otherwise pass.

The description at the top of the file should mention the agreement between the parsers and the error message, since it summarises what is checked. The context test has a different job and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the version parsers and build_app_context by their results: which version texts are taken
- * or refused, and what a context holds once built from the configuration and a file table. The
- * tests are independent; the context test builds its own table.
+ * or refused, that both parsers agree on them, that the error names the refused text, and what a
+ * context holds once built from the configuration and a file table. The tests are independent; the
+ * context test builds its own table.
  */
 #include "assets/app_context.hpp"
 
@@ -14,14 +15,26 @@
 namespace vesmire {
 namespace {
 
+// Pairs a text with its five expected parts.
+struct VersionCase {
+  const char* text;
+  unsigned major, minor, patch;
+  const char *pre, *build;
+};
+
+// `parser` is the name of the function that gave `v`, so that a failure says which one went wrong.
+void expect_parts(const SemVer& v, const VersionCase& c, const char* parser) {
+  EXPECT_EQ(v.major, c.major) << parser << ": " << c.text;
+  EXPECT_EQ(v.minor, c.minor) << parser << ": " << c.text;
+  EXPECT_EQ(v.patch, c.patch) << parser << ": " << c.text;
+  EXPECT_EQ(v.pre, c.pre) << parser << ": " << c.text;
+  EXPECT_EQ(v.build, c.build) << parser << ": " << c.text;
+}
+
 TEST(SemVer, ReadsValidVersions) {
-  // A row pairs a text with its five expected parts. 4294967295 is the largest 32-bit unsigned
-  // value, and "001" shows that build metadata may have leading zeros.
-  struct {
-    const char* text;
-    unsigned major, minor, patch;
-    const char *pre, *build;
-  } cases[] = {
+  // 4294967295 is the largest 32-bit unsigned value, "001" shows that build metadata may have
+  // leading zeros, and "+a-b" that a dash after the plus starts no pre-release part.
+  const VersionCase cases[] = {
       {"0.1.13", 0, 1, 13, "", ""},
       {"10.20.30", 10, 20, 30, "", ""},
       {"1.0.0-alpha.1", 1, 0, 0, "alpha.1", ""},
@@ -30,17 +43,19 @@
       {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
       {"1.0.0+001", 1, 0, 0, "", "001"},
+      {"1.0.0+a-b", 1, 0, 0, "", "a-b"},
+      {"1.0.0-rc-1+b-2", 1, 0, 0, "rc-1", "b-2"},
+      {"1.0.0-0a.0", 1, 0, 0, "0a.0", ""},
       {"4294967295.0.0", 4294967295u, 0, 0, "", ""},
+      {"0.4294967295.4294967295", 0, 4294967295u, 4294967295u, "", ""},
   };
   for (const auto& c : cases) {
     const auto v = parse_semver(c.text);
     // ASSERT ends the test here, because the lines below dereference `v`.
     ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(v->major, c.major) << c.text;
-    EXPECT_EQ(v->minor, c.minor) << c.text;
-    EXPECT_EQ(v->patch, c.patch) << c.text;
-    EXPECT_EQ(v->pre, c.pre) << c.text;
-    EXPECT_EQ(v->build, c.build) << c.text;
+    expect_parts(*v, c, "parse_semver");
+    // Without this check an exception would end the test and not say which text caused it.
+    ASSERT_NO_THROW(expect_parts(read_semver(c.text), c, "read_semver")) << c.text;
   }
 }
 
@@ -50,9 +65,25 @@
   // leading zero in a numeric pre-release part.
   for (const char* text : {"", "0.1", "0.1.13.0", "v0.1.13", "01.1.13", "0.01.13", "0.1.013", "0.1.13-",
                            "0.1.13+", "0.1.13-01", "0.1.13-a..b", "0.1.13+a..b", "0.1.13-a_b", "0..13",
-                           "0.1.x", "-0.1.13", "0.1.13 ", " 0.1.13", "4294967296.0.0", "+1.0.0"}) {
+                           "0.1.x", "-0.1.13", "0.1.13 ", " 0.1.13", "4294967296.0.0", "+1.0.0",
+                           "0.4294967296.0", "0.1.4294967296", "0.1.13-rc.", "0.1.13+a.", "0.1.13+a+b",
+                           // A dot in the trailing part does not make up for the missing patch number.
+                           "0.1-2.3", "0.1+2.3"}) {
     EXPECT_FALSE(parse_semver(text).has_value()) << text;
     EXPECT_THROW(read_semver(text), std::runtime_error) << text;
+  }
+}
+
+TEST(SemVer, NamesTheRefusedTextInTheError) {
+  // The message must hold the complete text, including a trailing part that the parser has already
+  // cut off when it refuses. The words around the text are left open.
+  for (const char* text : {"0.1", "0.1.13-01", "0.1+2.3"}) {
+    try {
+      read_semver(text);
+      ADD_FAILURE() << "not refused: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string_view(e.what()).find(text), std::string_view::npos) << e.what();
+    }
   }
 }
 
